When CARDFIELDS.TXT contains several mistakes, loading the card rules reports only the first one, so whoever maintains the table has to correct it, run the program again and meet the next. A refusal should name the bad words of every malformed line at once, in file order and each with its line number, with today's wording for each. A line that does not start with a two-character card ID needs only that reason. If there are more than ten reasons, give the first ten and say how many more there are. Any mistake must still refuse the whole table.

CardRules::Build goes through the field table line by line and gives up at the first malformed line. At the bottom of the loop it tests why, and if why is not empty it writes "line %1: %2" into error and returns nullopt. The lines after that one are never looked at.

The same thing happens inside a line. ApplyWords returns false at the first word it cannot accept, whether the field number is bad, the kind is missing, a word in the list is empty or the word is unknown. A line with two bad words therefore needs two runs to reveal both. The table is a text file that people edit by hand, and a set of typing mistakes is exactly what such a file collects.

Take a catalogue that has RS and KK, and a table of three lines: "RS station ruotes 11:text", "KK station" and "RS lien". Today error becomes "line 1: unknown word 'ruotes'". Once that is corrected, the next run gives "line 1: bad field number in '11:text'", and the run after that gives "line 3: unknown word 'lien'". With the new code the first run gives "line 1: unknown word 'ruotes'; line 1: bad field number in '11:text'; line 3: unknown word 'lien'".

The rule that a malformed line discards the whole result stays. I do not want to skip bad lines and return the remaining rules, because the checker would then work from a table that says less than its author meant. So Build still returns nullopt if there is any reason at all. The only difference is that it decides this after the loop rather than inside it.

Reading on after a bad word is safe for the same reason that the present comment in ApplyWords gives. The words before a bad one have already changed the card, and that does no harm because no rules are returned. The argument covers the words after it just as well, so I only extend the comment. No rollback or copy of the card is needed.

The reasons need somewhere to gather, and I put that in a small class, TableProblems, in the anonymous namespace. It knows the current line number, takes one reason at a time and produces the final text. The alternative is to hand ApplyWords a QStringList and add the line numbers in Build afterwards. That would spread the numbering and the limit over two functions, whereas ApplyWords should only have to say what is wrong with a word.

The line counter moves into the class as well. Build calls nextLine where it increments lineNo today, before blank lines and # lines are skipped, so a reported number still matches what an editor shows. The comment that explains this order stays true and remains in place.

Reading the whole table brings one new danger. If the file is not a field table at all, nearly every line is wrong, and an unlimited list would be useless to read. I keep the first ten reasons as text and only count the others. For 25 lines of "hello world", the present code gives "line 1: 'hello' is not a two-character card ID". The new code gives that reason for lines 1 to 10, followed by "; and 15 more".

That example also shows why a line with a bad ID gets a single reason. Such a line is quite possibly not a table line, for instance a comment that has lost its '#'. Checking its remaining words would report ordinary prose word by word and use up the limit of ten. Build therefore leaves those words unread, as it does today. A two-character ID that the catalogue does not have is a different case: its words are still read into scratch, and now all of its bad words are reported.

Within a single word I stop at the first reason. If the field number is bad, the kind after the colon is not examined, and the loop continues with the next word. The list of allowed words needs some care here, because a continue inside the inner loop over kind.split('/') would only move on to the next part. I record in a flag whether any part is empty and test it after that loop. A word such as "2:STOR//" then yields one "empty word" reason, although two of its parts are empty, and the card's kinds are not touched for it.

I join the reasons with "; " rather than with line breaks. Load puts the path in front of the text from Build, so the result still reads as one message that starts with the file. A single-line text is also the safer choice for callers, which probably print it or show it as it comes, though that should be checked where the message is displayed. With a single mistake the text is the same as today, character for character, because there is nothing to join and nothing to count.

The signatures of Build and Load do not change, and the optional error pointer keeps its meaning. Several callers of Load pass no pointer at all, and for them the outcome is still nullopt for a malformed table and the rules for a sound one. The only extra cost is that a refused table is now read to its end, which a table that loads already requires.

The tests should pin down the three-line example with its exact text, since it covers two reasons on one line, a sound line in between and the numbering. Another test should use a table with a comment line and a blank line before the mistake, to fix the line number. The limit deserves both sides: ten bad lines should give ten reasons and no closing count, and eleven should end with "; and 1 more".

I would also test a malformed word on a line for a card that the catalogue lacks, together with a second mistake on a later line, and a line with a bad ID followed by unknown words, which must give one reason. Finally, a table with mistakes only in its last line must still return nullopt, because the decision now depends on the check after the loop.

@@ -3,7 +3,8 @@
  * and passes them to Build, which first makes a card for each "XX.00" tag, then fills in field
  * names, then applies the table lines through ApplyWords. The order matters, since the later steps
  * find cards through the index the first one fills. A malformed table line discards the whole
- * result; its reason gains the line number in Build and the path in Load.
+ * result, but the lines after it are still read, so that one refusal can name several mistakes.
+ * Each reason gains its line number in TableProblems; Load puts the path once before them all.
  */
 #include "core/check/CardRules.h"
 
@@ -14,6 +15,39 @@
 namespace Check {
 
 namespace {
+
+// The reasons for refusing a field table, in the order of its lines. A file that is no field table
+// at all can be wrong on every line, so only the first kMaxReported reasons are kept as text and
+// the others are counted.
+class TableProblems {
+  public:
+    static constexpr int kMaxReported = 10;
+
+    // To be called once for every line of the file, before any reason for that line is added.
+    void nextLine() { ++m_lineNo; }
+
+    void add(const QString& why) {
+        ++m_count;
+        if (m_count <= kMaxReported)
+            m_reported << QStringLiteral("line %1: %2").arg(m_lineNo).arg(why);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // "line 3: unknown word 'x'; line 7: no kind in '2:'", ending in "; and 5 more" when some
+    // reasons were only counted.
+    QString text() const {
+        QString all = m_reported.join(QStringLiteral("; "));
+        if (m_count > kMaxReported)
+            all += QStringLiteral("; and %1 more").arg(m_count - kMaxReported);
+        return all;
+    }
+
+  private:
+    int m_lineNo = 0;
+    int m_count = 0;
+    QStringList m_reported;
+};
 
 // Accepts one field or a span within 1 to 10: "2" gives 2 to 2, "3-5" gives 3 to 5. "5-3", "0",
 // "11" and a missing end as in "-4" fail. The outputs are written even on failure, so the result
@@ -31,10 +65,10 @@
     return ok1 && ok2 && *from >= 1 && *from <= *to && *to <= 10;
 }
 
-// One line of the table: "RS station routes 2:STOR/FLOW/ELEV". False, with the reason, when a
-// word is not one of the table's words.
-bool ApplyWords(const QList<QByteArray>& words, CardInfo& c, QString* why) {
-    // Word 0 is the card ID. Words before a bad one have already changed c, which does no harm
+// One line of the table: "RS station routes 2:STOR/FLOW/ELEV". Every word that is not one of the
+// table's words adds one reason to problems, and the words after it are still read.
+void ApplyWords(const QList<QByteArray>& words, CardInfo& c, TableProblems* problems) {
+    // Word 0 is the card ID. The good words around a bad one do change c, which does no harm
     // because Build then returns no rules at all. "any" is accepted and sets nothing.
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QByteArray& w = words[i];
@@ -56,22 +90,26 @@
         } else if (const qsizetype colon = w.indexOf(':'); colon > 0) {
             int from = 0, to = 0;
             if (!ParseFieldRange(w.left(colon), &from, &to)) {
-                *why = QStringLiteral("bad field number in '%1'").arg(QString::fromLatin1(w));
-                return false;
+                problems->add(
+                    QStringLiteral("bad field number in '%1'").arg(QString::fromLatin1(w)));
+                continue;
             }
             const QByteArray kind = w.mid(colon + 1);
             if (kind.isEmpty()) {
-                *why = QStringLiteral("no kind in '%1'").arg(QString::fromLatin1(w));
-                return false;
+                problems->add(QStringLiteral("no kind in '%1'").arg(QString::fromLatin1(w)));
+                continue;
             }
             QStringList list;
             if (kind != "text") {
+                // Tested after the loop, so that "2:STOR//" gives one reason and not two.
+                bool hasEmpty = false;
                 for (const QByteArray& v : kind.split('/')) {
-                    if (v.isEmpty()) {
-                        *why = QStringLiteral("empty word in '%1'").arg(QString::fromLatin1(w));
-                        return false;
-                    }
+                    if (v.isEmpty()) hasEmpty = true;
                     list << QString::fromLatin1(v);
+                }
+                if (hasEmpty) {
+                    problems->add(QStringLiteral("empty word in '%1'").arg(QString::fromLatin1(w)));
+                    continue;
                 }
             }
             for (int f = from; f <= to; ++f) {
@@ -82,11 +120,9 @@
                 c.words[f - 1] = list;
             }
         } else {
-            *why = QStringLiteral("unknown word '%1'").arg(QString::fromLatin1(w));
-            return false;
+            problems->add(QStringLiteral("unknown word '%1'").arg(QString::fromLatin1(w)));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -128,36 +164,37 @@
         rules.m_cards[std::size_t(i)].fieldNames[std::size_t(f - 1)] = e.name.trimmed();
     }
 
-    int lineNo = 0;
+    TableProblems problems;
     for (QByteArray line : fieldTable.split('\n')) {
         // Counted before blank and # lines are skipped, so that an error names the line as an
         // editor shows it.
-        ++lineNo;
+        problems.nextLine();
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         // simplified() turns tabs and runs of blanks into single spaces, so split yields no empty
         // words.
         const QList<QByteArray> words = line.simplified().split(' ');
         const QByteArray& id = words.first();
-        QString why;
         if (id.size() != 2) {
-            why =
-                QStringLiteral("'%1' is not a two-character card ID").arg(QString::fromLatin1(id));
+            // The other words are left unread: such a line may be no table line at all, perhaps a
+            // comment that lost its '#', and would give a reason for nearly every word.
+            problems.add(
+                QStringLiteral("'%1' is not a two-character card ID").arg(QString::fromLatin1(id)));
         } else if (const int i = rules.find(uchar(id[0]), uchar(id[1])); i < 0) {
             rules.m_unknownInTable << QString::fromLatin1(id);
             CardInfo scratch;  // still read, so that a malformed line is reported
-            ApplyWords(words, scratch, &why);
+            ApplyWords(words, scratch, &problems);
         } else {
             CardInfo& c = rules.m_cards[std::size_t(i)];
             c.listed = true;
-            ApplyWords(words, c, &why);
+            ApplyWords(words, c, &problems);
         }
-        // why doubles as the failure flag: each false return of ApplyWords sets it, which is why
-        // its result is not tested above.
-        if (!why.isEmpty()) {
-            if (error) *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
-            return std::nullopt;
-        }
+    }
+    // Decided only here, so that the reasons cover the whole table. One is enough to refuse it, as
+    // the cards may then hold half of what a line says.
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.text();
+        return std::nullopt;
     }
     return rules;
 }
